The test for the Shows screen's load lets wrong outcomes pass. When a refresh started elsewhere lands, the cache only has to differ from its earlier bytes, so a lost or damaged cache file is accepted. An error left behind by a hidden screen goes unnoticed, and an outside refresh is tried only with a closed screen, not a hidden one. The test should catch these failures.

The last case holds two requests at the backend, the screen's own load and a refresh started directly on the store. It then destroys the screen and releases both answers. Afterwards it checks that the store has 2 shows and that `cache()` is not equal to `cached`. The second check is the weak one, because inequality says nothing about what the file contains. The case that hides the screen has a different gap: it checks loading, the list and the cache, but never `error()`, although a cancelled refresh promises to leave no error.

Take a store that takes in both shows but loses its cache file. `cache()` probably yields empty bytes for a file it cannot open, and `cached` holds the bytes of a completed load, so `EXPECT_NE` passes today. When I decode the file and compare the result with `store().shows()`, the same situation fails, since `decodeShowSummaries` throws on text that is not a JSON array. As a second example, suppose hiding the screen leaves a cancellation message in `error()` while the list and the cache stay intact. All three present checks pass, whereas a comparison with `QString()` fails.

I compare decoded records instead of building the expected bytes with `encodeShowSummaries`. What matters is that the next start reads back the list the store holds, and a byte comparison would also tie the test to the exact way the store writes the file. The records have a defaulted equality and are documented to read back as they were written, so the comparison is exact. I keep the `EXPECT_NE` check because it still shows that the file was rewritten after the outside answer.

The outside refresh also needs checks before the answers are released. At that point the screen is gone and one request is still waiting, so `isLoading()` must still be true and the list and cache must be as they were. Without this, a store that turned loading off as soon as any one load was cancelled would go unnoticed, because the final state looks the same. These checks rest on the documented meaning of `isLoading()`, which is true while any refresh waits for the server.

Hiding and closing are two separate ways for the screen to go, and the controller cancels its load in both, so the outside refresh deserves a case with `hide()` too. By then the store and the cache already list 2 shows, so an answer with the same 2 would prove nothing. I therefore seed a third show first, expect 2 shows while the outside refresh waits, and expect 3 once it lands, with no error and a cache that decodes to the same list. The held fault is still in force at that point, just as it already carries over into the closing case, so both requests are held again and the count of 2 applies unchanged.

@@ -88,6 +88,8 @@
         ASSERT_NO_FATAL_FAILURE(showWithHeldLoad(0));
         m_view->hide();
         ASSERT_NO_FATAL_FAILURE(release());
+        // Being cancelled is not a failure to report.
+        EXPECT_EQ(store().error(), QString());
         EXPECT_FALSE(store().isLoading());
         EXPECT_TRUE(store().shows() == shows) << store().shows().size();
         EXPECT_EQ(cache(), cached);
@@ -101,11 +103,36 @@
         auto elsewhere = store().refresh();
         ASSERT_TRUE(eventually([&] { return m_backend.heldCount() == 2; }));
         m_view.reset();
+        // The outside refresh still waits, so the store is still loading and nothing has changed.
+        EXPECT_TRUE(store().isLoading());
+        EXPECT_TRUE(store().shows() == shows) << store().shows().size();
+        EXPECT_EQ(cache(), cached);
         ASSERT_NO_FATAL_FAILURE(release());
         // Only the outside refresh survived closing the screen, and its answer brings in both
         // seeded shows and rewrites the cache.
+        EXPECT_EQ(store().error(), QString());
         EXPECT_EQ(store().shows().size(), 2);
         EXPECT_NE(cache(), cached);
+        // A lost or damaged file differs from the earlier bytes too, but it does not decode to
+        // the store's list.
+        EXPECT_TRUE(decodeShowSummaries(cache()) == store().shows());
+    }
+    {
+        SCOPED_TRACE("a refresh started elsewhere, the screen hidden during its load");
+        // The store and the cache list two shows by now; a third one makes the new answer
+        // recognisable. The held fault is still set.
+        seedShow(QStringLiteral("Sunday"), QStringLiteral("completed"), QStringLiteral("2026-01-12T10:00:00Z"));
+        ASSERT_NO_FATAL_FAILURE(showWithHeldLoad(0));
+        auto elsewhere = store().refresh();
+        ASSERT_TRUE(eventually([&] { return m_backend.heldCount() == 2; }));
+        m_view->hide();
+        EXPECT_TRUE(store().isLoading());
+        EXPECT_EQ(store().shows().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(release());
+        EXPECT_EQ(store().error(), QString());
+        EXPECT_EQ(store().shows().size(), 3);
+        EXPECT_TRUE(decodeShowSummaries(cache()) == store().shows());
+        m_view.reset();
     }
 }
 
